When a dump's log folder can't be written, the user gets a warning that offers another folder, and then picks one. If an action has set a wait cursor, the warning shows the normal arrow, but the folder question that follows is back under the wait cursor. The program looks busy just when it is waiting for the user to choose where a fetched history goes. The arrow should stay from the warning until the folder question is answered or cancelled, both before a dump and after a failed save. The action's own cursor should then return.

The cursor handling sits inside offer_another_folder. It checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if an override is set, runs box.exec(), and pops the arrow straight afterwards. The comment there gives the reason: a wait cursor set by a running action would also cover the box. That reason applies just as much to the next step, but by the time offer_another_folder returns true the arrow is already gone.

Both callers then go on to logs.ask_for_another(parent), which asks for a folder until a writable one is chosen or the user cancels. In present_dump_into this follows a fetch, so an action's wait cursor may well still be set. In ready_to_write_logs it is less likely, because the windows check that they are not busy before calling it. The function itself assumes nothing about that, though, and its sequence has the same gap.

Take an override stack holding only Qt::WaitCursor, and an outcome whose result is log_not_written. At present the stack is wait, arrow while the warning is open. It drops back to wait before ask_for_another runs, so the folder question appears under the wait cursor. With the arrow held across both questions, the stack is wait, arrow for the warning and for the folder question, and it is wait again when save_history runs. That last part is right, since saving is the program's work and not the user's.

The arrow therefore has to belong to the pair of questions rather than to the box. I could push and pop it a second time around each ask_for_another call, but that would leave three copies of the same conditional pair, and the arrow would flicker off between the two questions. I prefer one small function that asks both questions in order and holds the arrow for its whole duration. Both ready_to_write_logs and the loop in present_dump_into ask exactly this sequence, so each becomes a single call. The short-circuit && keeps the current behaviour: a cancelled warning never opens the folder question, and backing out of either gives false.

For holding the arrow I want a scope object instead of a matching pair of calls. The stretch now includes ask_for_another, which probably also runs the listeners registered through on_change when a folder is chosen. If any of that throws, a hand-written restore would be skipped and the arrow would stay on top of the action's cursor. A destructor pops it on every way out. Copying has to be deleted, because a copy would pop a cursor it never pushed.

The condition on an existing override cursor stays. If overrideCursor() is null, nothing is pushed and nothing popped, so a window without a busy action behaves as it does today. Inside the loop the object must not outlive one round of questions. If it lived for the whole of present_dump_into, the arrow would also cover save_history and whatever present_dump does. Since it is local to the function asking both questions, each round pushes and pops once, however many folders fail to take the log.

I still have to check whether ask_for_another adjusts the cursor itself; its declaration says nothing about it, so probably it does not. If some box inside it pushes its own arrow, that is harmless, because override cursors stack and each push has its own pop. The texts, the buttons, the default button and the results of the two public functions do not need to change.

A test can use ask_for_folders_with to install an asker that records the shape of QApplication::overrideCursor() when it is called. With Qt::WaitCursor set beforehand and an outcome of log_not_written, the asker should see Qt::ArrowCursor, and the override should be Qt::WaitCursor again after present_dump_into returns. The same check belongs on an asker that returns an empty path, since that is the cancel route. A further case with no override set should find overrideCursor() null both in the asker and afterwards.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// While one lives, the arrow shows over an override cursor set by a running action. Override
+// cursors stack, so the arrow is pushed over it and popped exactly once, which brings the action's
+// cursor back. Where no override cursor is set, nothing is pushed.
+class arrow_over_busy {
+public:
+    arrow_over_busy() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~arrow_over_busy() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    arrow_over_busy(const arrow_over_busy&) = delete;
+    arrow_over_busy& operator=(const arrow_over_busy&) = delete;
+
+private:
+    bool pushed_;
+};
+
 // A warning that offers another folder; true when the user asks for one.
 bool offer_another_folder(QWidget* parent, const QString& title, const QString& text, const QString& informative) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
     if (!informative.isEmpty()) box.setInformativeText(informative);
     QPushButton* choose = box.addButton(choose_folder_text, QMessageBox::AcceptRole);
     box.setDefaultButton(choose);
-    // A wait cursor set by a running action would also cover the box. Override cursors stack, so
-    // the arrow is pushed over it and popped exactly once afterwards, which brings the wait cursor
-    // back.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     return box.clickedButton() == choose;
+}
+
+// The warning, then the question for the folder itself, both under the arrow: a wait cursor would
+// cover either. True once another folder is the log folder, false when the user backs out.
+bool another_folder_chosen(QWidget* parent, window_basics::log_folder& logs, const QString& title,
+                           const QString& text, const QString& informative) {
+    const arrow_over_busy arrow;
+    return offer_another_folder(parent, title, text, informative) && logs.ask_for_another(parent);
 }
 
 }  // namespace
@@ -34,11 +54,8 @@
 bool ready_to_write_logs(QWidget* parent, window_basics::log_folder& logs) {
     const QString why = logs.prepare();
     if (why.isEmpty()) return true;
-    if (!offer_another_folder(parent, "Error", window_basics::cannot_write_text(logs.path(), why),
-                              "Nothing was fetched. Choose a folder you may write in, or Cancel.")) {
-        return false;
-    }
-    return logs.ask_for_another(parent);
+    return another_folder_chosen(parent, logs, "Error", window_basics::cannot_write_text(logs.path(), why),
+                                 "Nothing was fetched. Choose a folder you may write in, or Cancel.");
 }
 
 // The outcome is taken by value because the loop rewrites it. Backing out of either question
@@ -47,8 +64,7 @@
                        const std::function<void(const QString& log_path)>& show_log, silence_told silence) {
     while (outcome.result == ardfunc::dump_result::log_not_written) {
         const QString text = unsaved_history_text.arg(outcome.records.size()).arg(QString::fromStdString(outcome.write_error));
-        if (!offer_another_folder(parent, unsaved_history_title, text, unsaved_history_offer)) return;
-        if (!logs.ask_for_another(parent)) return;
+        if (!another_folder_chosen(parent, logs, unsaved_history_title, text, unsaved_history_offer)) return;
         // Saves the records still held in the outcome, so trying another folder does not fetch the
         // history again.
         const ardfunc::saved_log saved = ardfunc::save_history(outcome.records, logs.path());
